HID_StartReaderThread and HID_WaitReaderThreads lose track of a reader around its start and its end. A reader can already be running while its record's hThread is still unset. If it leaves quickly, its identifier can be written into a slot that it has already given up. HID_WaitReaderThreads can also report that every reader has returned while one is still finishing, because the next board on that slot replaced its identifier. A reader should begin only once hThread holds its identifier, and the wait should cover replaced readers too, even if it then takes longer or times out.

HID_StartReaderThread calls VOS_CreateThread first and only afterwards takes the pool lock and copies g_com_anReaderThreadId[seq] into the record's hThread. The new thread does not wait for that copy. It receives the address of the same record and can run any distance into its reader function before the starter gets the lock. Between those two moments the record describes a board whose reader is running but whose hThread has not been set.

Take slot 2 and a thread registered under identifier 57. VOS_CreateThread puts 57 into g_com_anReaderThreadId[2] before the function runs, but ConInfo[2].hThread still holds whatever the record had before, probably 0. A reader that looks at conn->hThread first thing gets 0, and VOS_IsThreadExit answers -1 for 0, which means neither keep running nor asked to end. I have not checked which readers use hThread rather than the array, but the record should be right for any of them.

The same gap causes trouble at the other end. The comment in HID_StartReaderThread says that the thread frees the slot itself before it returns. If the device fails at once, the reader can free slot 2 while the starter is still waiting for the lock. The starter then loads 57, because the thread has not returned yet, and writes it into a record that is free or already belongs to another board. If the thread has returned by then, the starter writes 0 instead. Holding the lock for the store does not help, since the slot changed hands before the lock was taken.

The wait has a related weakness. HID_WaitReaderThreads looks only at the identifiers, and there is one per slot. Because a reader frees its slot before it returns, a new board can take the slot while the old reader is still finishing. Suppose the reader with identifier 57 has freed slot 2 and a second reader starts there with identifier 58. The entry now holds 58, and nothing in the array refers to 57 any more. When the second reader returns, the registry zeroes the entry, every slot reads 0, and the wait reports success while the first reader is still running.

For the start, I want the reader function to be held back until hThread is stored. The thread will run a small function, RunReader, which waits for the starter's signal and then calls the reader with the record's address, exactly as it is called now. With slot 2 and identifier 57, the starter stores 57 in ConInfo[2].hThread, sets the promise, and only then does the reader begin. It can no longer see an unset hThread, and it cannot free the slot before the store, because none of its code has run.

A simpler idea is to hold the pool lock across VOS_CreateThread and let the new thread take the lock once before it calls the reader. I prefer not to do that. It would nest whatever lock the registry uses inside the pool lock, and since PoolMutex is recursive, a caller that already holds it would keep the reader parked until that caller lets go. With a promise, the starter takes the lock only for the store, as it does today, and the new thread needs no pool lock to get going. Storing hThread from inside the new thread is not enough either, because a caller could then see a return value of 0 before the field is filled.

Ownership of the start data needs care. The promise stays on the starter's stack, and the heap-allocated READERSTART holds only the future, so the thread can delete its READERSTART without touching an object the starter is still using. The starter keeps a unique_ptr until VOS_CreateThread succeeds, which means a failed start frees the data. Releasing it afterwards is safe, because the thread cannot get past its wait until set_value is called.

One existing result would be lost without an extra check. VOS_CreateThread returns -1 for a null function, and that is how a reader without an entry is refused today. RunReader is never null, so the registry would accept the start and the thread would then call a null pointer. HID_StartReaderThread therefore has to test reader.fn itself and return -1, next to the slot check.

For the wait, I add a count of live readers, g_nLiveReaders. It goes up before the thread is created, goes down again if creation fails, and otherwise goes down when the reader function returns. In the example with 57 and 58 the count is 2, drops to 1 when the second reader returns, and the wait still sees a running reader. I keep the loop over the identifiers as well, because the registry clears an entry only after the thread function has returned, and other code may put threads into the array without HID_StartReaderThread.

Callers will notice this in one way: HID_WaitReaderThreads may take longer, or return false, where it used to return true too early. The device scan already handles a false result, and the bench allows 10000 ms. The return values of HID_StartReaderThread stay the same, and the readers that other files supply get the same treatment, since they all start through this function.

A test should start a reader that copies conn->hThread as its first step and compare the copy with the slot's identifier. A second test should block one reader on a slot, start another there and let it return, wait until the slot's identifier is 0, and expect the wait to fail with a short timeout. Once the first reader is released, the wait should succeed. A null fn should still give -1, and a later wait should succeed, which shows that a refused start leaves no count behind.

@@ -2,10 +2,16 @@
  * Picks and starts the reader thread for a HID board. Each reader is a name plus an entry that
  * adapts a thread function taking CONNECTINFO to the VOS thread signature through the Entry
  * template. HID_ChooseReaderThread maps board type, touch protocol and bulk flag to one of these
- * entries. HID_StartReaderThread runs it on the pool slot's own record. HID_WaitReaderThreads
- * polls the per-slot identifiers.
+ * entries. HID_StartReaderThread runs it on the pool slot's own record, once that record holds the
+ * thread's identifier. HID_WaitReaderThreads polls the per-slot identifiers and the count of live
+ * readers.
  */
 #include "boardcomm/hid_reader_threads.h"
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "boardcomm/emir_hid_threads.h"
 #include "boardcomm/ir_em_hid_threads.h"
@@ -15,7 +21,9 @@
 #include "boardcomm/tmccd_cap_threads.h"
 #include "foundation/ms_clock.h"
 
-// Indexed by pool slot; VOS_CreateThread writes each entry when its thread starts.
+// Indexed by pool slot; VOS_CreateThread writes each entry when its thread starts. An entry names
+// only the newest reader of its slot: one that has freed the slot may still be finishing when the
+// next one starts there.
 std::atomic<unsigned> g_com_anReaderThreadId[POOL_SLOT_NUM];
 
 namespace {
@@ -38,6 +46,27 @@
 const HIDREADERTHREAD kNewEMIR = {"NEWEMIRHID_ThreadFn", &Entry<NEWEMIRHID_ThreadFn>};
 const HIDREADERTHREAD kCap = {"CAPHID_ThreadFn", &Entry<CAPHID_ThreadFn>};
 const HIDREADERTHREAD kEM = {"EMHID_ThreadFn", &Entry<EMHID_ThreadFn>};
+
+// Readers started by HID_StartReaderThread whose function has not returned yet, over all slots.
+std::atomic<int> g_nLiveReaders{0};
+
+// What HID_StartReaderThread hands to a new thread, which owns and deletes it.
+struct READERSTART {
+    VOS_THREAD_FN fn;
+    CONNECTINFO *conn;
+    std::future<void> recorded; // ready once conn->hThread holds the thread's identifier
+};
+
+// Thread function of every reader: holds the reader back until its identifier is in the record, so
+// that the reader can neither miss it nor free the slot before it is stored.
+unsigned RunReader(void *arg)
+{
+    const std::unique_ptr<READERSTART> start(static_cast<READERSTART *>(arg));
+    start->recorded.wait();
+    const unsigned code = start->fn(start->conn);
+    g_nLiveReaders.fetch_sub(1);
+    return code;
+}
 
 } // namespace
 
@@ -72,14 +101,26 @@
 
 int HID_StartReaderThread(int seq, HIDREADERTHREAD reader)
 {
-    if (!IsValidSeq(seq))
+    // The registry sees only RunReader, so a missing reader is refused here.
+    if (!IsValidSeq(seq) || reader.fn == nullptr)
         return -1;
     // The record lives in the pool for as long as the board is connected; the
     // thread frees the slot itself (Pub_BoardDisconnected) before it returns.
-    if (VOS_CreateThread(&g_com_anReaderThreadId[seq], reader.fn, &g_cPool.ConInfo[seq]) != 0)
+    std::promise<void> recorded;
+    std::unique_ptr<READERSTART> start(
+        new READERSTART{reader.fn, &g_cPool.ConInfo[seq], recorded.get_future()});
+    g_nLiveReaders.fetch_add(1);
+    if (VOS_CreateThread(&g_com_anReaderThreadId[seq], &RunReader, start.get()) != 0) {
+        g_nLiveReaders.fetch_sub(1);
         return -1;
-    std::lock_guard<PoolMutex> g(g_cPool.Lock());
-    g_cPool.ConInfo[seq].hThread = g_com_anReaderThreadId[seq].load();
+    }
+    // The thread owns it now; it deletes nothing before recorded is set.
+    (void)start.release();
+    {
+        std::lock_guard<PoolMutex> g(g_cPool.Lock());
+        g_cPool.ConInfo[seq].hThread = g_com_anReaderThreadId[seq].load();
+    }
+    recorded.set_value();
     return 0;
 }
 
@@ -87,7 +128,8 @@
 {
     const int64_t start = GetTickMs();
     for (;;) {
-        bool running = false;
+        // The count covers readers whose identifier the slot's next reader has replaced.
+        bool running = g_nLiveReaders.load() != 0;
         for (const auto &id : g_com_anReaderThreadId)
             running = running || id.load() != 0;
         if (!running)
